The store test claims that an echo "gives nobody work", but it only looks at the delivery queue. The in-memory file system holds its change events back from that queue, so an echo that needlessly replaced the settings file could pass unnoticed and wake other processes. The tests should catch that for removals and for values already written or read, and show that new values do replace the file.

The first test reads "never", removes it, and expects `device.delivery->isEmpty()` with the message "an echo gives nobody work". That check looks in the wrong place. When `MemoryFileSystem` renames a file into place, it only records the path as pending. Watchers hear of it when `deliverEvents()` runs, which `deliver()` does. Between `setValue` and the check nothing delivers events, so replacing the file does not by itself put anything on the delivery queue.

Suppose the store stopped recognising the removal of "never" as an echo and wrote the file anyway. The present assertion would probably still see an empty queue and pass. The following `EXPECT_THAT(announced(), IsEmpty())` would not help either, because a store does not announce its own writes. Yet such a write wakes every process that watches the folder, which is the work that the message denies. With `files.hasEvents()`, the same faulty write leaves the settings path pending, the call answers true, and the `EXPECT_FALSE` fails.

I keep the queue check, since it still catches work that the store queues directly, and put the event check beside it. I call `deliver()` before the removal. Opening the stores probably leaves no events, but with that call the assertion does not depend on it. Comparing the file's bytes before and after would be an alternative, but it needs a file that already exists, and it misses a replacement with identical contents, which wakes watchers all the same. Counting file system calls would be too strict, because it would tie the test to how often the store looks at the file.

One removal of an absent key is a narrow sample, so a separate test covers the other echoes. Its `replaces` lambda delivers what is pending, makes one write and answers whether an event has appeared. For "flag", writing true answers true, writing true again answers false, and writing false answers true. For "end", the neighbour writes 5.5, the store announces that and reads it, and writing 5.5 back answers false, while 6.5 answers true. Removing "end" answers true the first time and false the second. The expectations of true matter as much as the others: without them, a `hasEvents()` that always answered false would satisfy the test. The contents at the end, only "flag" with false, confirm that the writes which replaced the file also took effect.

I read "end" after its announcement on purpose. `ReplicaFileCloudStore` promises that an equal write following a typed read is an echo, and the test should rest on that promise alone. I leave out the case where the neighbour changes a key between the store's read and its write, because what should count as an echo there is a separate question. Nothing in the store has to change: its interface already describes this behaviour, and the tests now check it where a needless write would show.

@@ -49,9 +49,12 @@
 
 TEST_F(ReplicaFileCloudStoreTest, OutsideChangeIsAnnouncedOnceAndAnOwnOneNever) {
   EXPECT_FALSE(store->boolForKey("never"));
-  // Removing a key that was never set is an echo and queues no work.
+  deliver();
+  // Removing a key that was never set is an echo: it queues no work and does not replace the file. The
+  // file system holds its events back from the queue until deliver(), so they are asked for as well.
   store->setValue(std::nullopt, "never");
   EXPECT_TRUE(device.delivery->isEmpty()) << "an echo gives nobody work";
+  EXPECT_FALSE(files.hasEvents()) << "nor an event to those who watch the file";
   store->setValue(true, "flag");
   EXPECT_THAT(announced(), IsEmpty());
   // flag is read before delivery, yet nothing is announced from that read or from store's own
@@ -64,6 +67,28 @@
   EXPECT_THAT(announced(), ElementsAre(R"(["ChangeReason": 0, "ChangedKeys": ["end", "flag"]])"));
   EXPECT_THAT(announced(), IsEmpty());
   EXPECT_EQ(describe(store->dictionaryRepresentation()), R"(["end": 5.5, "flag": false, "own": 1])");
+}
+
+TEST_F(ReplicaFileCloudStoreTest, ANewValueReplacesTheFileAndAnEchoDoesNot) {
+  // Whether a write by store replaces the file, which wakes every process that watches it.
+  const auto replaces = [&](const std::optional<Value>& value, const std::string& key) {
+    deliver();  // the events of earlier writes
+    store->setValue(value, key);
+    return files.hasEvents();
+  };
+  EXPECT_TRUE(replaces(true, "flag"));
+  EXPECT_FALSE(replaces(true, "flag")) << "an echo of an own write";
+  EXPECT_TRUE(replaces(false, "flag"));
+
+  neighbour->setValue(5.5, "end");
+  EXPECT_THAT(announced(), ElementsAre(R"(["ChangeReason": 0, "ChangedKeys": ["end"]])"));
+  EXPECT_EQ(store->doubleForKey("end"), 5.5);
+  EXPECT_FALSE(replaces(5.5, "end")) << "an echo of a typed read";
+  EXPECT_TRUE(replaces(6.5, "end"));
+
+  EXPECT_TRUE(replaces(std::nullopt, "end"));
+  EXPECT_FALSE(replaces(std::nullopt, "end")) << "an echo of an own removal";
+  EXPECT_EQ(describe(store->dictionaryRepresentation()), R"(["flag": false])");
 }
 
 TEST_F(ReplicaFileCloudStoreTest, ReasonsInTheFileAreAnnouncedOnceAndEvenWithoutAKey) {
